Editing the side-chain filter with the mouse cannot reliably reach round values. A dragged handle takes whatever frequency and gain its pixel stands for, so exactly 1 kHz or +6 dB is often out of reach. The wheel multiplies Q by a fixed ratio, so a band at 0.707 passes just beside 1.

Holding Control should make both gestures land on round values: a drag on round frequencies and, for bands, whole decibels, and the wheel on a ladder of common Q values. Without Control, both must behave as they do today, and the existing limits on gain and Q must still hold.

MoveHandle turns the mouse point straight into settings. FrequencyOf converts the x position, DecibelsOf converts the y position, and the results go into minFrequency, maxFrequency or the band entry, with only the gain clamped. The resolution of a drag is therefore one pixel, and the values between two pixels cannot be chosen at all. OnMouseMove receives a state byte but leaves the parameter unnamed, so no modifier key has any influence on the drag.

An example shows the effect. On a plot 501 pixels wide, the axis from 20 Hz to 20 kHz has 500 steps. Offset 283 from the left edge gives about 997.8 Hz and offset 284 gives about 1011.6 Hz, so no pixel yields 1000 Hz. The gain has the same problem: with 200 vertical steps over 48 dB, each pixel is worth 0.24 dB. A point 26 pixels above the 0 dB line therefore stores about 6.24 dB.

The wheel has a similar weakness. It multiplies the current Q by kQualityStep raised to the number of notches, and then clamps the result. Three notches up from 0.707 multiply it by about the square root of 2 and give roughly 0.99985, which is close to 1 but not equal to it. The sequence of reachable values also depends on the starting value, so a Q that came from elsewhere may never meet a round number.

I use Control as the modifier, because KivInputState already defines kControl and both handlers already receive the state byte. The plain gestures stay the default and keep their arithmetic. The tests that scroll over handles or drag them probably send no modifier, so they should see the same values as before, though whether any of them sets the Control bit still has to be checked.

The obvious place to round would be the mouse point before it reaches MoveHandle. That does not work, because KivPoint holds integers and the conversion from a pixel to a frequency is the very step that misses 1000 Hz. The rounding has to happen on the converted values. MoveHandle takes only a handle and a point, and I want to keep its declaration as it is, so OnMouseMove does the conversion itself when Control is held. The assignment to the right setting moves into a helper in the anonymous namespace that both paths call, which leaves a single copy of the choice between high-pass, low-pass and band, and a single copy of the gain clamp.

For frequencies I round to one significant digit. That gives 20, 30, 40 and so on up to 100, then 200, 300 and so on up to 20000, a series that suits a logarithmic axis and contains both ends of the range. In the example above, 997.8 Hz has the decade 100, the quotient 9.978 rounds to 10, and the result is 1000 Hz. The neighbouring 1011.6 Hz has the decade 1000 and also becomes 1000 Hz. Two significant digits would be finer, but towards the top of each decade neighbouring values would lie less than a pixel apart on a plot of this width, so some of them would be unreachable again.

Gains round to whole decibels, so 6.24 dB becomes 6 dB. I go through std::lround instead of std::round, because std::round turns -0.1 into negative zero, and text formatted with an explicit sign would then show "-0.0". An integer zero carries no sign. The clamp to kLargestGain still follows the rounding, and because that limit is itself a whole number, a drag far above the plot ends exactly on it.

For the wheel, rounding the product would be unreliable: near the bottom of the range a single notch could round back to the value it started from, and the wheel would stick. Instead, each notch moves to the next entry of a sorted table from 0.1 to 10. From 0.707, one notch up gives exactly 1, and a delta of 240 gives 1.5. A Q between two entries goes to the nearest entry in the direction of the wheel. A Q of 0.99985 therefore takes one notch to become 1, which is barely visible but is exactly what the user asks for.

The ends of the table need care. At 10, std::upper_bound finds nothing larger, so the value stays at 10, and at 0.1, std::lower_bound returns the first entry and the value stays at 0.1. If stored settings hold a Q outside the table, a step away from the table leaves it alone, and the existing clamp then brings it to kSmallestQuality or kLargestQuality, as it does today. A step towards the table simply lands on its nearest end.

The state is read anew on every move. The user can press or release Control in the middle of a drag, and the next movement follows the new state. Pressing the key without moving the mouse changes nothing, and that is acceptable because no separate drag mode has to be stored. Each move with Control still calls Changed exactly once, so listeners get one notification per step, the same as for a plain drag. If two moves round to the same values, the notification is still raised, which matches the existing promise of one per drag step.

Two comments need attention alongside the code. The overview at the top describes how dragging and the wheel edit the settings, so it should mention Control. The remark that a delta of 240 multiplies Q by about 1.26 is true only for the plain wheel once the table exists, so it has to say so.

A test should drag a band with kControl set to a point near 1 kHz and 6 dB and expect exactly 1000.0 and 6.0, then repeat the same move without the bit and expect the unrounded pixel values. A filter handle dragged past either edge with Control should give 20 or 20000 Hz. For the wheel, one notch up from 0.707 with Control should give 1.0, two notches should give 1.5, and further notches at 10 should leave it at 10. A drag to just below the 0 dB line is worth checking too, because the stored gain should be zero without a negative sign.

@@ -5,7 +5,9 @@
  * low-pass. Handle indices below kBandCount are bands; the rest up to kLowPassHandle are the
  * filters, which carry a frequency but no gain. Show takes settings from outside; dragging, double
  * clicks and the wheel edit filter_.settings in place and go through Changed, which redesigns the
- * filter, repaints and raises OnChange. GetPlotRect and HandlePosition work in control
+ * filter, repaints and raises OnChange. While Control is held, dragging and the wheel land on round
+ * values: one significant digit of frequency, whole decibels, and the Qs of kQualityMarks.
+ * GetPlotRect and HandlePosition work in control
  * coordinates; the painting methods shift them by the window rect.
  */
 #include "dynamics/editor/tandrel_detector_curve.h"
@@ -47,6 +49,54 @@
 
 // Indexed by what KivSideChainEqualizer::KindOf returns for a band.
 const char* const kKindNames[] = {"Low shelf", "Peak", "High shelf"};
+
+// The Qs the wheel steps through while Control is held, ascending from kSmallestQuality to
+// kLargestQuality.
+constexpr double kQualityMarks[] = {0.1, 0.2, 0.3, 0.5, 0.707, 1.0, 1.5, 2.0, 3.0, 5.0, 7.0, 10.0};
+
+// The frequency to one significant digit: 20, 30 .. 90, 100, 200 .. 20000. Both ends of the
+// drawn range are such values, so rounding never leaves it.
+double RoundFrequency(double frequency) {
+    const double decade = std::pow(10.0, std::floor(std::log10(frequency)));
+    return decade * static_cast<double>(std::lround(frequency / decade));
+}
+
+// Whole decibels; going through an integer keeps a small cut from becoming a negative zero.
+double RoundDecibels(double decibels) {
+    return static_cast<double>(std::lround(decibels));
+}
+
+// Moves `quality` one mark per notch, up for positive notches and down for negative ones. A value
+// between two marks goes to the next one in that direction; past the last mark it stays.
+double StepQualityMarks(double quality, int32_t notches) {
+    const double* const first = std::begin(kQualityMarks);
+    const double* const last = std::end(kQualityMarks);
+    for (; notches > 0; --notches) {
+        const double* const above = std::upper_bound(first, last, quality);
+        if (above == last) break;
+        quality = *above;
+    }
+    for (; notches < 0; ++notches) {
+        const double* const notBelow = std::lower_bound(first, last, quality);
+        if (notBelow == first) break;
+        quality = *(notBelow - 1);
+    }
+    return quality;
+}
+
+// Every handle takes the frequency; only bands also take the gain, kept within ±kLargestGain.
+void PlaceHandle(KivDetectorFilterSettings& s, int32_t handle, double frequency, double decibels) {
+    if (handle == TandrelDetectorCurve::kHighPassHandle) {
+        s.minFrequency = frequency;
+    } else if (handle == TandrelDetectorCurve::kLowPassHandle) {
+        s.maxFrequency = frequency;
+    } else {
+        KivSideChainEqualizer::Band& band = s.equalizer.bands[handle];
+        band.frequency = frequency;
+        band.gainDecibels =
+            std::clamp(decibels, -TandrelDetectorCurve::kLargestGain, TandrelDetectorCurve::kLargestGain);
+    }
+}
 
 }  // namespace
 
@@ -166,18 +216,7 @@
 
 void TandrelDetectorCurve::MoveHandle(int32_t handle, KivPoint point) {
     const KivRect plot = GetPlotRect();
-    // Every handle takes its frequency from the x position; only bands also take a gain from y.
-    const double frequency = FrequencyOf(point.x, plot);
-    KivDetectorFilterSettings& s = filter_.settings;
-    if (handle == kHighPassHandle) {
-        s.minFrequency = frequency;
-    } else if (handle == kLowPassHandle) {
-        s.maxFrequency = frequency;
-    } else {
-        KivSideChainEqualizer::Band& band = s.equalizer.bands[handle];
-        band.frequency = frequency;
-        band.gainDecibels = std::clamp(DecibelsOf(point.y, plot), -kLargestGain, kLargestGain);
-    }
+    PlaceHandle(filter_.settings, handle, FrequencyOf(point.x, plot), DecibelsOf(point.y, plot));
     Changed();
 }
 
@@ -206,8 +245,18 @@
     OnEndEdit.Raise(KivOnNotifyParams{this});
 }
 
-void TandrelDetectorCurve::OnMouseMove(KivPoint point, uint8_t) {
-    if (dragging_ && selected_ != kNoHandle) MoveHandle(selected_, point);
+// Control is read on every move, so it may be pressed or released during a drag.
+void TandrelDetectorCurve::OnMouseMove(KivPoint point, uint8_t state) {
+    if (!dragging_ || selected_ == kNoHandle) return;
+    if ((state & KivInputState::kControl) == 0) {
+        MoveHandle(selected_, point);
+        return;
+    }
+    // The values are rounded, not the point: a round value rarely falls on a whole pixel.
+    const KivRect plot = GetPlotRect();
+    PlaceHandle(filter_.settings, selected_, RoundFrequency(FrequencyOf(point.x, plot)),
+                RoundDecibels(DecibelsOf(point.y, plot)));
+    Changed();
 }
 
 void TandrelDetectorCurve::OnMouseDoubleClick(KivPoint point, KivMouseButton button, uint8_t) {
@@ -219,20 +268,24 @@
     Changed();
 }
 
-// The wheel works on the handle under the mouse, else on the one selected.
-bool TandrelDetectorCurve::OnMouseWheel(KivPoint point, int32_t delta, uint8_t) {
+// The wheel works on the handle under the mouse, else on the one selected. Control makes it step
+// through kQualityMarks.
+bool TandrelDetectorCurve::OnMouseWheel(KivPoint point, int32_t delta, uint8_t state) {
     int32_t handle = HandleAt(point);
     if (handle == kNoHandle) handle = selected_;
     if (handle == kNoHandle || !IsEnabled()) return false;
     // 120 units make one notch; a smaller delta from a fine-grained wheel still counts as one
-    // notch in its direction, and 240 gives two notches, multiplying Q by about 1.26.
+    // notch in its direction, and 240 gives two notches, multiplying Q by about 1.26 without
+    // Control.
     const int32_t notches = delta / 120 != 0 ? delta / 120 : (delta > 0 ? 1 : -1);
     KivDetectorFilterSettings& s = filter_.settings;
     // Each filter has its own Q in the settings; bands keep theirs in their band entry.
     double& quality = handle == kHighPassHandle  ? s.highPassQuality
                       : handle == kLowPassHandle ? s.lowPassQuality
                                                  : s.equalizer.bands[handle].quality;
-    quality = std::clamp(quality * std::pow(kQualityStep, notches), kSmallestQuality, kLargestQuality);
+    const double stepped = (state & KivInputState::kControl) != 0 ? StepQualityMarks(quality, notches)
+                                                                  : quality * std::pow(kQualityStep, notches);
+    quality = std::clamp(stepped, kSmallestQuality, kLargestQuality);
     // The wheeled handle becomes the selection, so the readout shows the Q it now has.
     selected_ = handle;
     Changed();
